A CSV file saved as UTF-32 gets no proper answer from the reader. With the little-endian byte order mark FF FE 00 00, the fault calls the file UTF-16, which is the wrong encoding. With the big-endian mark 00 00 FE FF, the mark is not noticed, and its bytes are taken as table text.

Please have the reader recognise both UTF-32 marks and refuse the file in the way it refuses UTF-16: the fault names the encoding, gives the mark and advises saving as UTF-8. UTF-16 files should keep their present fault text, and a UTF-8 mark should still be skipped.

`SkipByteOrderMark` fills the buffer until it holds three bytes or the input ends, and then compares bytes through a small lambda. EF BB BF moves `position_` to 3. FF FE or FE FF leads to `Fail` with a text that says UTF-16. Anything else falls through in silence. No comparison looks at a fourth byte, so the function has no way to know about UTF-32.

The two UTF-32 marks go wrong in different ways. The little-endian mark FF FE 00 00 begins with the whole UTF-16 little-endian mark, so the present test accepts it after two bytes and names the wrong encoding. The advice to save as UTF-8 is still right, but a user who checks the claim finds it false. The big-endian mark 00 00 FE FF matches neither branch, so `position_` stays 0 and the mark becomes the first bytes of the first field. The zero bytes that pad each character probably follow it into the fields, and the user then sees an odd header name or a later complaint that says nothing about the encoding.

The smallest fix would be two more conditions in the `if` chain, but the order of the tests now matters, and the nested conditional that picks between "FF FE" and "FE FF" would have to choose among four marks and two encoding names. I prefer a short table in an unnamed namespace, where each row holds the bytes, the encoding name and the mark as the fault text shows it. One loop then serves all four refused marks, and one expression builds the text. The UTF-8 mark stays outside the table because it is skipped and not refused.

The table has to list the four-byte marks before the two-byte ones, since the first match wins and FF FE would otherwise hide FF FE 00 00. A comment states that rule. The same order lets the number of bytes to wait for come from the first row, so it does not stand as a separate number beside the loop. The UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length: built from the bare literal, the big-endian mark would be empty and would match every file.

Take a file that starts with FF FE 00 00 61 00 00 00, which is the letter a in UTF-32. Today the fault reads "the file is in UTF-16 (it starts with the byte order mark FF FE): save it as UTF-8". With the table it reads "the file is in UTF-32 (it starts with the byte order mark FF FE 00 00): save it as UTF-8". A file that starts with 00 00 FE FF raises no fault in this function today. It will get the same sentence with UTF-32 and 00 00 FE FF, at the place `Here()` gives before any byte is consumed.

Short input needs care, because the loop now wants four bytes. A file of only FF FE, or of FF FE 00, ends before that. `atEnd_` is then set, the view covers just the bytes that arrived, and `starts_with` on a shorter view is false for the UTF-32 marks, so both files are still called UTF-16. A file that holds only EF BB BF is still skipped. One small cost remains: a pipe that has delivered exactly three bytes and stays open is asked for a fourth before the mark is judged. The reader has to wait for more input soon anyway, so I accept that.

One ambiguity cannot be resolved. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same four bytes as the UTF-32 mark, and it will now be called UTF-32. A CSV table has no reason to begin with that character, and the file is refused with the same advice in either case.

Tests should pin the full fault text and place for both UTF-32 marks, and the unchanged texts for FF FE and FE FF followed by ordinary UTF-16 data. The two-byte and three-byte files above are worth a case each, because they exercise the end of input inside the loop. A file with the UTF-8 mark and a field after it should still report that field at column 1, since `position_` moves past the mark without `Advance`.

@@ -4,7 +4,7 @@
  * which copies a field's bytes into one string shared by the row and leaves the byte after the
  * field to EndOfField, which decides whether the row goes on. Line, column and row size move
  * together as bytes are consumed. The reader must be opened first, and the first end or fault is
- * final.
+ * final. A byte order mark of UTF-16 or UTF-32 is such a fault, found before the first row.
  */
 #include "csvdata/csv_reader.h"
 
@@ -14,6 +14,29 @@
 #include "common/fields.h"
 
 namespace fit {
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the reader refuses.
+struct RefusedMark {
+  std::string_view bytes;
+  const char* encoding;
+  const char* shown;  // the bytes as the fault text gives them
+};
+
+// The longest marks come first: FF FE 00 00 begins with a mark of UTF-16. The marks with zero
+// bytes need their length, as a literal alone would end at the first of them.
+constexpr RefusedMark REFUSED_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", "FF FE 00 00"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", "00 00 FE FF"},
+    {"\xFF\xFE", "UTF-16", "FF FE"},
+    {"\xFE\xFF", "UTF-16", "FE FF"},
+};
+constexpr std::size_t LONGEST_MARK = REFUSED_MARKS[0].bytes.size();
+
+}  // namespace
 
 bool CsvReader::Open(const std::string& path, IoCheck check) { return file_.Open(path, check); }
 
@@ -53,21 +76,25 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-  // The first three bytes may come in more than one read (a pipe).
-  while (filled_ < 3 && !atEnd_) {
+  // The bytes of a mark may come in more than one read (a pipe).
+  while (filled_ < LONGEST_MARK && !atEnd_) {
     const std::size_t n = file_.Read(buffer_ + filled_, sizeof buffer_ - filled_);
     if (n == 0) atEnd_ = true;
     filled_ += n;
   }
-  const auto byte = [&](std::size_t i) {
-    return i < filled_ ? static_cast<unsigned char>(buffer_[i]) : -1;
-  };
-  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+  const std::string_view head(buffer_, filled_);
+  if (head.starts_with(UTF8_MARK)) {
     // Bypasses Advance, so column_ stays 1 and the mark does not count towards rowBytes_.
-    position_ = 3;  // not part of the text: columns count from the byte after it
-  } else if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
-    Fail(Here(), std::string("the file is in UTF-16 (it starts with the byte order mark ") +
-                     (byte(0) == 0xFF ? "FF FE" : "FE FF") + "): save it as UTF-8");
+    position_ = UTF8_MARK.size();  // not part of the text: columns count from the byte after it
+    return;
+  }
+  for (const RefusedMark& mark : REFUSED_MARKS) {
+    if (head.starts_with(mark.bytes)) {
+      Fail(Here(), std::string("the file is in ") + mark.encoding +
+                       " (it starts with the byte order mark " + mark.shown +
+                       "): save it as UTF-8");
+      return;
+    }
   }
 }
 
